The loading screen always holds the player for the whole MinimumLoadingTime, even when the recycler has already reported all its assets and nothing is left to wait for. A player who has seen the screen before has no way to get past it.

Let the player press Escape during the minimum time to shorten what remains of it. The assets must still be ready first, so a press that comes too early should be kept and take effect once they are. The loading bar should run quickly up to full rather than jump. Without a press, the timing stays as it is today.

LoadingRoutine has two waits. The first loop runs while elapsed is below MinimumLoadingTime, and it adds the scaled DeltaTime once per frame. The second loop waits until State().isRecyclerFinishedLoading is true. The first loop never looks at that flag, so a recycler that finishes early gains the player nothing. The report is also remembered for the rest of the run, so a later loading sequence is nothing but the minimum time.

The minimum time itself is a deliberate setting, and I do not want to weaken it for players who do nothing. What is missing is a way for the player to decline it. Tavrin already raises OnEscapeButtonPressed, and this file already includes Tavrin.h for WaitForEndOfFrame, so the input is at hand without polling a key here.

The simplest answer would be to leave the first loop as soon as Escape is pressed. I decide against that because the bar is only set inside the loop, so it would stay at whatever fraction it had reached while the screen goes away. I prefer to make the remaining time pass faster. With a factor of 10 on the frame's time, the existing expression elapsed / MinimumLoadingTime still drives the bar, and the bar runs up to full with no special case for the end.

A press must not stand in for the assets. If it shortened the time while the recycler was still working, the bar would rush to full and then sit there in the second loop, which looks worse than the present behaviour. The faster rate therefore applies only when there has been a press and isRecyclerFinishedLoading is true. The press is stored rather than tested at the moment it happens, so pressing early is not wasted. The second loop stays as it is, and the initial window still cannot open before the report.

Take a MinimumLoadingTime of 3 seconds, frames of 0.125 seconds and a recycler that has already reported. With elapsed at 1.0, the present loop needs 16 more frames, which is 2 seconds, whatever the player presses. If Escape is pressed before the loop next resumes, each frame counts as 1.25 seconds instead. Elapsed goes to 2.25 and the bar to 0.75, then elapsed goes to 3.5 and the loop ends after two frames. The last quotient is above 1, but SetFillAmount keeps its value within 0..1, just as it does for the small overshoot that can happen today.

Now take the same press at 1.0, but with the report arriving when elapsed is 2.0. The frames in between still count 0.125 seconds each, so the bar moves at its usual pace. The next frame after the report counts 1.25 seconds and brings elapsed to 3.25, which ends the loop. Under the present lines that stretch from 2.0 takes 8 frames.

The subscription needs a clear lifetime. OnEscapeButtonPressed is class-wide, while the routine can be stopped halfway, because a behaviour's routines stop when its object becomes inactive or is destroyed. A token kept in LoadingState would then stay subscribed unless some other code cleaned it up. I put the flag and an engine::ScopedConnection into a small SkipRequest class and make it a local of the routine. The connection is then dropped with the coroutine frame, whether the routine finishes or is stopped. The handler captures this, so the class cannot be copied, and the flag is declared before the connection so that it outlives it. A local also means that each sequence starts without a press left over from an earlier one.

Some cases need no extra code. With a MinimumLoadingTime of 0 the first loop is still skipped, so a press has nothing to shorten. While the time scale is 0, DeltaTime is 0, and ten times 0 is still 0, so a press does not push the screen through a pause. Without a press, the helper returns the frame's time unchanged, so the sum is exactly the one computed today. A press made after the minimum time is over only sets a flag that nobody reads any more.

Other subscribers to Escape still run, since the event is a multicast one and SkipRequest does not consume the press. Whether any of them does something unwelcome while the loading screen is up still has to be checked in the game's input code. The comment at the top describes the order of the waits, so it should also say what Escape does and what it does not do.

A test should raise Tavrin::OnEscapeButtonPressed partway through the minimum time with the recycler finished, and check that the bar rises over the following frames and that the sequence completes early. A second test should press before the report and check that the pace changes only after it. A third should destroy the loading object in mid-sequence and raise Escape again, which pins down the unsubscription. The run without a press should keep its present frame count.

@@ -4,10 +4,15 @@
  * recycler and starts preloading; the routine waits for the minimum time and then for the
  * recycler's flag before it opens the initial window. Awake must have run before Initialize, or
  * there is no instance to start.
+ *
+ * The player may press Escape to shorten the minimum time, but not the loading itself: the rest of
+ * the time passes faster only once the recycler's flag is set, and a press before that is kept
+ * until then.
  */
 #include "game/screens/LoadingController.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "framework/core/Tavrin.h"
@@ -29,6 +34,35 @@
   static LoadingState state;
   return state;
 }
+
+// How many times faster the rest of the minimum time passes after a skip. The bar then runs up to
+// full instead of jumping there: 2 remaining seconds take about 0.2.
+constexpr double SKIP_SPEED = 10.0;
+
+// Remembers whether the player has pressed Escape to shorten the minimum time. It listens for as
+// long as it exists, so as a local of the routine it stops listening when the routine ends, and
+// also when the routine is stopped because its object was hidden or destroyed.
+class SkipRequest {
+ public:
+  SkipRequest()
+      : _connection(Tavrin::OnEscapeButtonPressed,
+                    Tavrin::OnEscapeButtonPressed.Subscribe([this] { _requested = true; })) {}
+  // The handler holds `this`, so the object must stay where it was made.
+  SkipRequest(const SkipRequest&) = delete;
+  SkipRequest& operator=(const SkipRequest&) = delete;
+
+  // The time that a frame of `deltaTime` seconds adds to the minimum time. While the recycler is
+  // still working a skip changes nothing, or the bar would be full long before the screen can go.
+  double CountedTime(double deltaTime) const {
+    const bool skipping = _requested && State().isRecyclerFinishedLoading;
+    return skipping ? deltaTime * SKIP_SPEED : deltaTime;
+  }
+
+ private:
+  // Declared before the connection, so that it outlives the handler that writes it.
+  bool _requested = false;
+  engine::ScopedConnection _connection;
+};
 
 }  // namespace
 
@@ -79,12 +113,15 @@
 bool LoadingController::IsRecyclerFinishedLoading() { return State().isRecyclerFinishedLoading; }
 
 engine::Routine LoadingController::LoadingRoutine() {
+  // A local, so every loading sequence begins without a skip from an earlier one.
+  SkipRequest skip;
+  // Scaled seconds, counted faster after a skip.
   double elapsed = 0.0;
   // With a minimum of 3 seconds, 1.5 elapsed seconds fill the bar to 0.5. A minimum of 0 skips the
   // loop, and with it the division.
   while (elapsed < MinimumLoadingTime) {
     co_await Tavrin::WaitForEndOfFrame;
-    elapsed += GetEngine().GetTime().DeltaTime();
+    elapsed += skip.CountedTime(GetEngine().GetTime().DeltaTime());
     if (engine::Image* bar = LoadingBar.Get()) bar->SetFillAmount(static_cast<float>(elapsed / MinimumLoadingTime));
   }
   while (!State().isRecyclerFinishedLoading) co_await Tavrin::WaitForEndOfFrame;
